The event text tests leave parts of the contract of toEventString unpinned. Nothing deliberately covers a value too long for the activity list, or a type code that the catalogue does not know. Escaping is checked for a sentence with one value only, the snapshot error check never states the whole rich sentence, and the authorisation reasons are compared on their own, not inside the sentence that quotes them. Please cover these cases in both the plain and the rich form, so that a regression in cutting, escaping, highlighting or the fallback shows up. No existing check may get weaker.

The function under test has two forms. Its header says that the plain form is the whole sentence, while the rich form is escaped, cut to kRichWidth pixels of the application font, and has its values in the highlight colour. It also says that a type without a sentence of its own gives the unknown-error sentence. The tests should hold each of these promises with an input chosen for it, and a few of them are held only loosely today.

The clearest example is the cut. The loop over the sentence cases compares the shown rich text with a string that QFontMetrics elides, so the comparison itself is right. However, nothing there asserts that any sentence is really wider than the list. Whether a case gets cut depends on the application font, and if every sentence fitted, the loop would still pass with a rich form that never cuts. A case for the cut has to be certain to overflow and has to say so.

That comparison is also locked inside the loop body. A new test that wants both forms checked would have to repeat the font metrics call, the shown() call and the simplified() calls on both sides. I therefore move the comparison into two helpers: cutToList, which elides a sentence to the list's width, and expectBothForms, which checks the plain form exactly and the rich form through shown(). The loop then makes one call per case and asserts exactly what it asserts now.

The loop attaches the type and the event to each failure message, and I want to keep that. Inside expectBothForms a SCOPED_TRACE built from log.type and log.event does the job, and it covers both assertions at once. The comment about collapsed blanks moves along with the simplified() calls, because "task  has" with two blanks is still the reason for them.

I consider turning the loop into a parameterised test, but that does not address the gap. The assertions in the loop are non-fatal, so one failing case does not hide the next, and the trace already identifies the case. What is missing is inputs and exact expectations, so plain tests that share a helper fit the file better.

For the long value I use a name of 200 letters W. In a TASK_START entry the plain form must keep all 200 letters and end in " has started.", while the rich form must show only what cutToList returns. Before comparing, the test asserts that the cut sentence is shorter than the plain one, so the case cannot pass by accident under a narrow font. I compare lengths instead of looking for an ellipsis character, because Qt may fall back to three dots when the font lacks that character.

The second long case is a DEVICE_CONNECT entry with server_ip "10.0.0.1" and the same 200 letters as username. Here a short value stands before the long one, so the text before the cut already contains a complete value. I do not state where the highlight ends inside a cut value. The header does not settle that, and a test should not invent it. What the reader sees is settled, and that is what expectBothForms compares.

For unlisted types, the comment on LogData::type explains that entries from the server or the database may carry codes that the catalogue does not list, which is why the field is a plain 32-bit number. I take the smallest and the largest int, since neither is likely ever to become a catalogue code. Both entries carry a task_name, so the test also shows that a stray argument does not leak into the sentence or produce a highlight.

The expected text for those types comes from a TASK_WARNING entry with an empty object, which probably already has its literal wording checked in the sentence cases. Reading it from there keeps the wording in one place. The comparison still means something, because the two sides reach the sentence from different type codes.

The snapshot error check is looser than it looks. For volume "D:" and error code "5" it requires two opening tags, and "D:" before "5</span>". A rich string whose first span began too early and took in the word "for" as well as the volume would satisfy both conditions. Comparing the whole string, with kOpen directly before "D:</span>" and directly before "5</span>", rejects it. The equality also implies the count of two and the order, so nothing is lost.

Escaping is pinned for the single path value "<img src=x>&". With two values there is more to go wrong, for example escaping only the first one or escaping text that is already wrapped. I add a snapshot error with volume "<" and error code "&". The rich form must hold "&lt;" and "&amp;", each in its own span, and the plain form must read "Failed to take a snapshot for <. (Error Code: &)". These values are short on purpose, so the sentence should stay as narrow as the one with "D:" and "5" and the cut should not interfere. The path case goes through expectBothForms too, which adds a check that its escaped text reads back correctly.

The AuthReasons test compares getAuthErrorMsg with the string table for five codes, but it never shows that the sentence uses the result. If PC_AUTH_ERROR took its reason from somewhere else, code 53249 could yield the right string from getAuthErrorMsg and a wrong or empty reason in the activity list, and this test would not notice. I put the five codes and their string ids in a small table. For each code the loop keeps the direct comparison, then builds the event and expects the reason between "(Reason:" and ")" in the sentence. It also checks that the rich form holds no highlight. The check that code 0 gives an empty reason stays as it is.

The only new includes are the standard headers for numeric limits and strings, since events with a long name or a varying code have to be assembled at run time. The entry helper copies the text into log.event, so passing c_str() of a local string is safe. Nothing outside the tests changes. The remaining assumption is that the program follows its header for these inputs, and that is exactly what the new cases are meant to hold it to.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <limits>
+#include <string>
 
 #include "common/activity/log_type.h"
 #include "lantern/ui-agent/status-window/event_text.h"
@@ -33,6 +35,21 @@
 
 // The opening tag that wraps each highlighted value in the rich form.
 const QString kOpen = QStringLiteral("<span style=\"color: #0086E6\">");
+
+// The part of a sentence that fits the list's width in the application font.
+QString cutToList(const QString& plain) {
+  return QFontMetrics(QApplication::font()).elidedText(plain, Qt::ElideRight, EventText::kRichWidth, 0);
+}
+
+// Checks that the plain form is the given sentence and that the rich form shows it cut to the
+// list's width.
+void expectBothForms(const LogData& log, const QString& plain) {
+  SCOPED_TRACE(::testing::Message() << log.type << " " << log.event);
+  EXPECT_EQ(toEventString(log, false), plain);
+  // simplified() on both sides because HTML collapses blanks; "task  has", with two blanks,
+  // renders with one.
+  EXPECT_EQ(shown(toEventString(log, true)).simplified(), cutToList(plain).simplified());
+}
 
 struct SentenceCase {
   int type;
@@ -67,14 +84,17 @@
       {velmhbx::TASK_START, R"({"task_name":7})", "The backup task  has started."},
   };
   for (const SentenceCase& c : cases) {
-    const LogData log = entry(c.type, c.event);
-    EXPECT_EQ(toEventString(log, false), QString::fromUtf8(c.plain)) << c.type << " " << c.event;
-    // The rich form shows the same sentence cut to the list's width (HTML folds runs of blanks).
-    const QString cut = QFontMetrics(QApplication::font())
-                            .elidedText(QString::fromUtf8(c.plain), Qt::ElideRight, EventText::kRichWidth, 0);
-    // simplified() on both sides because HTML collapses blanks; "task  has", with two blanks,
-    // renders with one.
-    EXPECT_EQ(shown(toEventString(log, true)).simplified(), cut.simplified()) << c.type << " " << c.event;
+    expectBothForms(entry(c.type, c.event), QString::fromUtf8(c.plain));
+  }
+}
+
+TEST(EventText, UnlistedTypesGiveTheGenericSentence) {
+  // Stored entries may carry any 32-bit type; their arguments must not reach the sentence.
+  const QString generic = toEventString(entry(velmhbx::TASK_WARNING, "{}"), false);
+  for (const int type : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const LogData log = entry(type, R"({"task_name":"Daily"})");
+    expectBothForms(log, generic);
+    EXPECT_FALSE(toEventString(log, true).contains(kOpen)) << type;
   }
 }
 
@@ -83,10 +103,10 @@
   EXPECT_EQ(toEventString(task, true), QStringLiteral("The backup task ") + kOpen +
                                            QStringLiteral("Daily</span> has started."));
   const LogData snap = entry(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR, R"({"volume_name":"D:","error_code":"5"})");
-  const QString rich = toEventString(snap, true);
-  // Both the volume and the error code are highlighted, with the volume first.
-  EXPECT_EQ(rich.count(kOpen), 2);
-  EXPECT_LT(rich.indexOf(QStringLiteral("D:")), rich.indexOf(QStringLiteral("5</span>")));
+  // Both the volume and the error code are highlighted, and nothing around them is.
+  EXPECT_EQ(toEventString(snap, true), QStringLiteral("Failed to take a snapshot for ") + kOpen +
+                                           QStringLiteral("D:</span>. (Error Code: ") + kOpen +
+                                           QStringLiteral("5</span>)"));
 }
 
 TEST(EventText, ReasonAndReadErrorCodeAreNeverHighlighted) {
@@ -98,6 +118,21 @@
   EXPECT_FALSE(toEventString(read, true).contains(kOpen));
 }
 
+TEST(EventText, LongValuesAreCutOnlyInTheRichForm) {
+  const std::string name(200, 'W');
+  const QString shown_name = QString::fromStdString(name);
+  const std::string task = R"({"task_name":")" + name + R"("})";
+  const QString started = QStringLiteral("The backup task ") + shown_name + QStringLiteral(" has started.");
+  // Without an overflow this test would prove nothing about the cut.
+  ASSERT_LT(cutToList(started).size(), started.size());
+  expectBothForms(entry(velmhbx::TASK_START, task.c_str()), started);
+  // A short value may stand before the long one.
+  const std::string account = R"({"server_ip":"10.0.0.1","username":")" + name + R"("})";
+  expectBothForms(entry(velmhbx::DEVICE_CONNECT, account.c_str()),
+                  QStringLiteral("Connected to the server 10.0.0.1 via the account ") + shown_name +
+                      QStringLiteral("."));
+}
+
 TEST(EventText, OutsideValuesAreEscapedInTheRichForm) {
   // In the rich form, <, > and & inside a value are escaped within the span; the plain form keeps
   // them as they are.
@@ -105,17 +140,36 @@
   const QString rich = toEventString(log, true);
   EXPECT_FALSE(rich.contains(QStringLiteral("<img")));
   EXPECT_TRUE(rich.contains(kOpen + QStringLiteral("&lt;img src=x&gt;&amp;</span>")));
-  EXPECT_EQ(toEventString(log, false), QStringLiteral("Restore path <img src=x>& restored."));
+  expectBothForms(log, QStringLiteral("Restore path <img src=x>& restored."));
+  // With two values, each is escaped within its own span.
+  const LogData snap = entry(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR, R"({"volume_name":"<","error_code":"&"})");
+  const QString both = toEventString(snap, true);
+  EXPECT_TRUE(both.contains(kOpen + QStringLiteral("&lt;</span>")));
+  EXPECT_TRUE(both.contains(kOpen + QStringLiteral("&amp;</span>")));
+  expectBothForms(snap, QStringLiteral("Failed to take a snapshot for <. (Error Code: &)"));
 }
 
 TEST(EventText, AuthReasons) {
   // Each listed code maps to one string-table entry; code 0 maps to none and gives an empty
   // string.
-  EXPECT_EQ(EventText::getAuthErrorMsg(4096), LoadStr(StrTable::err_user_not_found));
-  EXPECT_EQ(EventText::getAuthErrorMsg(4105), LoadStr(StrTable::err_user_no_privilege));
-  EXPECT_EQ(EventText::getAuthErrorMsg(4110), LoadStr(StrTable::err_service_offline_short));
-  EXPECT_EQ(EventText::getAuthErrorMsg(53249), LoadStr(StrTable::err_ip_not_allow));
-  EXPECT_EQ(EventText::getAuthErrorMsg(53250), LoadStr(StrTable::err_different_server_short));
+  const struct {
+    int code;
+    int id;
+  } reasons[] = {
+      {4096, StrTable::err_user_not_found},          {4105, StrTable::err_user_no_privilege},
+      {4110, StrTable::err_service_offline_short},   {53249, StrTable::err_ip_not_allow},
+      {53250, StrTable::err_different_server_short},
+  };
+  for (const auto& r : reasons) {
+    const QString reason = LoadStr(r.id);
+    EXPECT_EQ(EventText::getAuthErrorMsg(r.code), reason) << r.code;
+    // The sentence quotes the same reason, without a highlight.
+    const std::string event = "{\"error_code\":" + std::to_string(r.code) + "}";
+    const LogData log = entry(velmhbx::PC_AUTH_ERROR, event.c_str());
+    expectBothForms(log, QStringLiteral("You are not authorized to use this service. (Reason:") + reason +
+                             QStringLiteral(")"));
+    EXPECT_FALSE(toEventString(log, true).contains(kOpen)) << r.code;
+  }
   EXPECT_TRUE(EventText::getAuthErrorMsg(0).isEmpty());
 }
 
